NavigationController lets subclasses override the pops, and one natural use is an override that declines to pop, for example while a screen has unsaved input. Today the counting subclass in this test forwards each pop to the base class, so the tests show that an override is called but not that its refusal is respected. A back button or pop to root that called the override and then changed the stack anyway would go unnoticed. We want tests in which the subclass refuses a back tap and a pop to root, the stack stays as it was, and popping works again once allowed.

CountingNavigation writes a name to calls in each pop override and then returns whatever the base class returns. That proves the override is reached. It says nothing about whether the override has the final word, because the recorded call and the base behaviour always lead to the same stack.

The gap matters because overriding a pop is mostly useful for changing what it does. Suppose the bar's back button called popViewControllerAnimated and then also took the top controller off by some private route whenever the override had not done so. With the present subclass the base pop has already happened by then, so the tap still ends with one controller and one "pop" in calls. The present test cannot tell that faulty platform from a correct one.

I want the subclass to be able to decline. The smallest way is a public flag on CountingNavigation, refusesPops, which is false by default. The pop overrides check it after writing to calls and before forwarding. The order is important: the name has to be recorded even for a refused pop, otherwise a tap that missed the button would look exactly like a refusal, since the stack is unchanged in both cases.

The alternative is a second subclass that always refuses. It would need its own recording, and the fixture builds a CountingNavigation in SetUp, so the new cases would also have to replace the window's root. A flag avoids that. It also lets one test refuse first and allow afterwards on the same stack, which a fixed subclass cannot do.

A refusing override still has to return something sensible. For popViewControllerAnimated I return nullptr, which the base class documents as its answer when only the root is left. For popToViewController I return an empty Stack, which the base documents for a controller that is not on the stack. Both are values a caller of these methods must already cope with, so a refusal introduces no new kind of result.

The tap itself needs care. The existing test creates a HeadlessHost, taps at x 30 and y 42, and runs the clock for a second. The new back button case needs exactly the same steps, and the explanation of the coordinates should live in one place. I move them into a fixture method, tapBackButton. The host then lives only for the duration of that method, which should be enough because the clock has run on by a second before it is destroyed. The existing test calls the method and keeps its expectations.

Take a stack of root and second with a back tap. With the present overrides, calls gains "pop" and the stack shrinks to root alone. With refusesPops set, calls still gains "pop", but the override returns nullptr without reaching the base class, so the expected stack is root and second. If the platform removed second by itself, the comparison with that stack would fail, and if the tap never arrived, the comparison of calls would fail.

Pop to root works in the same way through the other override. With root, second and third on the stack, popToRootViewControllerAnimated goes through popToViewController. At present that call forwards and leaves only root. With the flag set it records "popTo" and returns an empty Stack, so I expect an empty result and all three controllers still in place. Checking the returned Stack as well matters, because claiming to have popped two controllers that are still there would mislead a caller.

Each new test also clears the flag and pops again. This guards against a refusal that leaves the navigation controller in a broken state. After the refused back tap I call popViewControllerAnimated directly and expect second back and root alone on the stack. I do not tap the button a second time, because that would rest on what the bar shows after a refusal, which the public interface does not spell out and which would still have to be checked. After the refused pop to root, a second call should return two controllers, and calls should hold two pushes followed by two "popTo" entries.

I compare whole stacks in the new tests instead of sizes. A size of two would also hold if the wrong controller were on top, whereas comparing with root and second pins down both the identity and the order. For the controllers returned from the successful pop to root I check only the count, since the header says which ones come back but not in what order.

Pushes and setViewControllers stay outside the flag. The name refusesPops promises only pops, and the two platform-made changes these tests care about, the back tap and the pop to root, are both pops. The comments at the top of the file and on the class say that calls are forwarded to the platform, which is no longer always true, so both have to mention the refusal. Because the flag starts out false, the existing test sees the same forwarding as before.

@@ -1,9 +1,9 @@
 /*
  * Checks that stack changes the platform makes by itself, such as a tap on the bar's back button
  * or a pop to root, still pass through a NavigationController subclass's overridden methods.
- * CountingNavigation writes each call's name to calls and then forwards it to the base class. The
- * fixture puts one at the window's root with a titled root page, so its bar is on screen for a
- * headless tap.
+ * CountingNavigation writes each call's name to calls and then forwards it to the base class, except
+ * that it refuses pops while refusesPops is set; the stack must then stay as it is. The fixture puts
+ * one at the window's root with a titled root page, so its bar is on screen for a headless tap.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 using pf::NavigationController;
 using pf::ViewController;
 
-// Writes every push and pop that reaches it, then does what the platform does.
+// Writes every push and pop that reaches it, then does what the platform does, unless it is a pop and
+// the test asked for pops to be refused.
 class CountingNavigation : public NavigationController {
  public:
   using NavigationController::NavigationController;
@@ -33,12 +34,16 @@
   }
   std::shared_ptr<ViewController> popViewControllerAnimated(bool animated) override {
     calls.push_back("pop");
+    // No controller, as the base answers when only the root is left.
+    if (refusesPops) return nullptr;
     return NavigationController::popViewControllerAnimated(animated);
   }
   // The test expects popToRootViewControllerAnimated, which is not overridden here, to reach this
   // override and write "popTo".
   Stack popToViewController(const std::shared_ptr<ViewController>& controller, bool animated) override {
     calls.push_back("popTo");
+    // Nothing popped, as the base answers for a controller that is not on the stack.
+    if (refusesPops) return {};
     return NavigationController::popToViewController(controller, animated);
   }
   // The stack arrives by value and is moved on to the base.
@@ -48,6 +53,9 @@
   }
   // Names in order of arrival; the test compares the whole sequence at once.
   std::vector<std::string> calls;
+  // While set, both pops are written to calls but not forwarded, as in a subclass that keeps its
+  // screen open.
+  bool refusesPops = false;
 };
 
 class NavigationOverrideTest : public UiTest {
@@ -67,6 +75,14 @@
     window->setRootViewController(nullptr);
     UiTest::TearDown();
   }
+  // Taps the bar's back button, then runs the clock a second so that a pop has settled.
+  void tapBackButton() {
+    pf::HeadlessHost host;
+    // x 30 is near the bar's left end, where the back button sits; y is 20 past the status bar strip
+    // plus 22 into the navigation bar.
+    host.tap({30, 20 + 22});
+    runUntil(pf::Clock::now() + 1);
+  }
   std::shared_ptr<ViewController> root;
   std::shared_ptr<CountingNavigation> navigation;
 };
@@ -78,11 +94,7 @@
   navigation->pushViewController(second, false);
   // Runs the clock a second so the push has settled before the tap.
   runUntil(pf::Clock::now() + 1);
-  pf::HeadlessHost host;
-  // x 30 is near the bar's left end, where the back button sits; y is 20 past the status bar strip
-  // plus 22 into the navigation bar.
-  host.tap({30, 20 + 22});
-  runUntil(pf::Clock::now() + 1);
+  tapBackButton();
   // The back tap popped second, so the override wrote "pop".
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
   // The same controller that was popped is pushed again.
@@ -98,4 +110,37 @@
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
+// Catches a back button that changes the stack although the override refused the pop.
+TEST_F(NavigationOverrideTest, ARefusedPopKeepsTheStackAfterABackTap) {
+  auto second = std::make_shared<ViewController>();
+  second->setTitle("Second");
+  navigation->pushViewController(second, false);
+  runUntil(pf::Clock::now() + 1);
+  navigation->refusesPops = true;
+  tapBackButton();
+  // The "pop" shows that the tap reached the override and did not merely miss the button.
+  EXPECT_EQ(navigation->calls, (std::vector<std::string>{"push", "pop"}));
+  EXPECT_EQ(navigation->viewControllers(), (NavigationController::Stack{root, second}));
+  // Once allowed again, the same controller pops as usual.
+  navigation->refusesPops = false;
+  EXPECT_EQ(navigation->popViewControllerAnimated(false), second);
+  EXPECT_EQ(navigation->viewControllers(), (NavigationController::Stack{root}));
+}
+
+// Catches a pop to root that changes the stack, or claims to have, although the override refused it.
+TEST_F(NavigationOverrideTest, ARefusedPopToRootKeepsTheStack) {
+  auto second = std::make_shared<ViewController>();
+  auto third = std::make_shared<ViewController>();
+  navigation->pushViewController(second, false);
+  navigation->pushViewController(third, false);
+  navigation->refusesPops = true;
+  EXPECT_TRUE(navigation->popToRootViewControllerAnimated(false).empty());
+  EXPECT_EQ(navigation->viewControllers(), (NavigationController::Stack{root, second, third}));
+  // Once allowed again, both controllers above the root go.
+  navigation->refusesPops = false;
+  EXPECT_EQ(navigation->popToRootViewControllerAnimated(false).size(), 2u);
+  EXPECT_EQ(navigation->viewControllers(), (NavigationController::Stack{root}));
+  EXPECT_EQ(navigation->calls, (std::vector<std::string>{"push", "push", "popTo", "popTo"}));
+}
+
 }  // namespace
